The advance screenshot program ends with status 0 whatever happens. It prints a picture's path even when the file could not be written, and a dialog that never opens leaves no trace. If the Stop question does not come up, the advance repair dialogs are closed without being pictured either. A script therefore cannot tell a complete set from a partial or stale one. The program should print only the paths it really wrote, warn about each missing picture, still picture the later dialogs when the Stop question fails, and exit with status 1 when a picture is missing.

The program exists to leave a set of PNG files behind, so the one thing its caller wants to know is whether the set is complete. At present it cannot say. `SaveScreen` ignores the result of `save(path)` and then prints the path with `qInfo`, and `main` finishes with a plain `return 0`. Both the output and the exit status report success regardless of what is on the disk.

There are two separate ways to lose a picture. The first is that the grab or the write fails: the folder of the prefix does not exist, the disk is full, or the screen hands back an empty pixmap. The second is that the expected dialog never becomes the active modal widget. In that case its step simply stays in `steps`, and nobody looks at that list after the last window call.

The second case also spreads. `act` only compares a dialog with `steps.first()`. If the Stop question does not appear, its step stays at the head of the list when the steps of the advance repair are appended behind it. Each advance repair dialog is then tested against `Is<StopDlg>`, does not match, and goes to the branch that closes it. One missing dialog costs every picture after it.

Take a prefix of `out/advance` where the folder `out` does not exist. Under the present lines `save` returns false for `out/advance-1-stop-question.png`, the path is printed as if it had been written, and the program ends with 0. Under the new lines the same step warns `cannot write out/advance-1-stop-question.png`, the path goes into the list of missing pictures, and the program ends with 1 after a summary that names it again.

Now take a working folder but an `OnStop` that opens no question. Today the list still holds the `StopDlg` step, the later dialogs are closed unpictured, and the status is 0. With the change, the leftover step is reported and dropped as soon as `OnStop` has returned, so the advance repair steps start at the head of an empty list and can match their own dialogs. Only `-1-stop-question.png` is then reported as missing, and the status is 1.

For the write failure I let `SaveScreen` return a bool and do the counting in the driver, which already knows the prefix and the step. I check the pixmap for null before saving, because `save` returns false for a null pixmap as well, and "cannot write" would send the reader to look at folder permissions when the display is at fault. The path is printed with `qInfo` only after a successful save, so that output becomes a truthful list of files.

For the leftover steps I considered a single check just before the program returns. It would give the right exit status, but it would not stop one absent dialog from blocking the others. Searching the whole list for any matching step instead of the first would avoid the blocking, but it would weaken the order of the steps, and order matters: two consecutive steps wait for the same `ReferenceFileDlg`, and only their position tells them apart. Dropping what is left at the end of each part keeps the strict order within a part and separates the parts from each other.

This relies on `OnStop` not returning before its question has been answered. The surrounding lines already assume it, since `RepairRunning` is set to true just before the call and back to false just after it, and the watcher's own description speaks of dialogs run through `exec()`. The question is probably modal in that sense, and the same must hold for `OnClickAddReference`, because the program ends right after it.

When a dialog is closed while a step is still waiting, I also warn with its class name and the picture being waited for. That is usually the explanation of a missing picture, for example a message box that came up in place of the expected dialog. It does not count as a failure by itself, because the expected dialog may still open afterwards. With no step waiting the dialog is closed silently, as it is today, so a notice that appears between the two parts adds no noise.

I stop short of aborting at the first missing picture. The remaining pictures are still useful to whoever looks at the set, and a complete list of what is missing is worth more than only the first entry. For the same reason an action still runs after its picture failed to save: the dialog has to be answered, or the window call that opened it would not return. Files from an earlier run under the same prefix are left alone, and the warnings and the status tell the caller not to trust them.

Status 1 is free for this purpose, since `return 2` already stands for a start without a prefix, and I describe all three values in the comment at the top. A complete run still prints its paths and ends with 0. The script that runs this program under Xvfb probably passes the status on or stops on it; whether it does still has to be checked, but a run that fails there now is one that previously left an incomplete set unnoticed.

This is itself a screenshot program, so I add no test case, but three runs would pin the behaviour down. A writable prefix must give status 0 and one printed path for each file. A prefix in a folder that does not exist must give status 1, no printed paths, and a summary in which the number missing equals the total. A run with the `OnStop` call temporarily taken out must give status 1, name only the Stop picture, and still write the pictures of the advance repair dialogs.

@@ -2,27 +2,42 @@
 // repair dialogs over the finished page into PNG files, as the screen shows
 // them:
 //   window_shots_advance OUTPUT_PREFIX
+// The exit status is 0 when every picture was written, 1 when a picture is
+// missing (a warning names it) and 2 when the prefix is not given.
 // Run it under a display server (scripts/advance-screenshots uses Xvfb).
 #include "WindowTestSupport.h"
 #include "tests/support/ScreenShots.h"
 #include "dialogs/AdvanceRepairDialogs.h"
 #include "dialogs/QuestionDialogs.h"
 
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using shots::Settle;
 
-// The screen around the window and the dialog on top of it.
-void SaveScreen(QWidget* window, QWidget* dialog, const QString& path)
+// The screen around the window and the dialog on top of it; false (and a
+// warning) when the picture was not written.
+bool SaveScreen(QWidget* window, QWidget* dialog, const QString& path)
 {
     Settle();
     const QRect area = window->frameGeometry().united(dialog->frameGeometry()).adjusted(-8, -8, 8, 8);
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        qWarning("the screen gave no picture for %s", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
     qInfo("%s", qPrintable(path));
+    return true;
 }
 
 // Each step waits for a modal dialog of its kind, pictures it and acts on it.
@@ -40,18 +55,57 @@
     QWidget* window = nullptr;
     QString prefix;
 
+    // How many pictures were written, and the paths of those that were not.
+    int written = 0;
+    QStringList missing;
+
     Driver() : ModalWatcher(50) {}
+
+    // Ends one part of the program: the pictures of the steps still waiting
+    // are missing, and the steps do not hold up those of the next part.
+    void DropWaitingSteps()
+    {
+        for (const Step& step : std::as_const(steps)) {
+            if (step.picture.isEmpty())
+                continue;
+            const QString path = prefix + step.picture;
+            qWarning("the dialog for %s never opened", qPrintable(path));
+            missing << path;
+        }
+        steps.clear();
+    }
+
+    // Names the missing pictures; returns the program's exit status.
+    int Report() const
+    {
+        if (missing.isEmpty())
+            return 0;
+        const int count = int(missing.size());
+        qWarning("%d of %d pictures missing:", count, count + written);
+        for (const QString& path : missing)
+            qWarning("  %s", qPrintable(path));
+        return 1;
+    }
 
 protected:
     void act(QWidget* modal) override
     {
         if (!steps.isEmpty() && steps.first().matches(modal)) {
             const Step step = steps.takeFirst();
-            if (!step.picture.isEmpty())
-                SaveScreen(window, modal, prefix + step.picture);
+            if (!step.picture.isEmpty()) {
+                const QString path = prefix + step.picture;
+                if (SaveScreen(window, modal, path))
+                    ++written;
+                else
+                    missing << path;
+            }
             // From the event loop: what the action opens runs a loop of its own.
             QTimer::singleShot(0, modal, [step, modal] { step.action(modal); });
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Often the reason why the awaited dialog does not come.
+            if (!steps.isEmpty())
+                qWarning("closing a %s while waiting for %s", modal->metaObject()->className(),
+                         qPrintable(prefix + steps.first().picture));
             dialog->close();
         }
     }
@@ -98,6 +152,7 @@
     RepairRunning = true;
     window.OnStop();
     RepairRunning = false;
+    driver.DropWaitingSteps();
 
     window.OnWriteStatus(false, false, names[1]);
     window.OnWriteProcessingStatus(names[2]);
@@ -114,5 +169,6 @@
                          [](QWidget* d) { Press(d, "RefBrowse_Btn"); }}
                  << Step{Is<ReferenceFileDlg>, "-4-sample-chosen.png", [](QWidget* d) { Press(d, "cancle"); }};
     window.OnClickAddReference(window.ResultRows.at(1).ID);
-    return 0;
+    driver.DropWaitingSteps();
+    return driver.Report();
 }
